Scanning a page for icon links costs more than the job needs. Before any link is looked at, the scanner fills a table with three integers for every character of the page, so a large page briefly takes several times its own size in memory. The same link elements are then located, measured and checked twice, once for each pattern. We want the extra memory to depend on the number of link tags rather than the page length, and each element to be located once. The addresses found and their order must stay exactly as they are, including on hostile pages.

The scanner has to answer one question per link tag: where does the element end? `ElementEnds` answers it for every position of the page and every quote state, by filling a vector of `3 * (n + 1)` ints from the right. `iconHrefs` then asks the table only at `start + 5`, just behind a `<link`, and always in the state outside quotes. Nearly everything in the table is computed, stored and never read.

The cost is easy to work out. A page of 1,000,000 characters needs 3,000,003 ints, which is about 12 MB where an int has four bytes, while the page itself takes 2 MB as UTF-16. This happens even if the page holds no link tag at all, because the table is built before the first tag is searched for.

The second waste is the loop around the patterns. The `while` walk sits inside `for (const PatternPass& pass : passes)`, so the search for `<`, the end lookup, the fallback for unbalanced quotes and the two `count` calls all run once per pattern. None of that work depends on the pattern. Whether an element matches does not influence where the walk goes next either, since after a usable element `i` becomes `end + 1` in every case. Both passes therefore visit exactly the same elements.

The table can shrink to almost nothing because its recurrence only ever looks at the next position. Reading the assignments per character, a `>` sets the outside answer to its own index and leaves the two inside answers alone. A double quote exchanges the outside answer with the inside-double answer, and a single quote exchanges the outside answer with the inside-single one. Any other character copies all three answers. So three `qsizetype` members and `std::swap` carry the same information, provided that the question is asked while the walk is at the right position.

That proviso decides the shape of the solution. The answers become available from right to left, whereas elements have to be chosen from left to right, because a link tag inside another element's attributes belongs to that element. I let one walk from the right record each link tag that has a usable end, and then read this record backwards to drop the overlapping ones. The result is a list of views in document order, and both patterns run over that list.

I considered keeping the left-to-right walk and simply scanning forward from each tag to its end. That needs no table, but a page that opens thousands of elements and never closes them would have each scan run on up to the element cap. The existing comment on `ElementEnds` promises constant time in precisely that situation, so I keep the right-to-left direction and give up only the storage. Keeping the table and merging the two passes would remove the repeated walk but none of the memory.

The positions need care. The end must be looked up from `start + 5`, while the walk tests for a tag at `start`. If the loop begins at `html.size() - 5`, the tracker is still empty there, which is right because nothing follows a `<link` at the very end of the page. After each test the character at `start + 4` is prepended, so the tracker is at `start + 5` again for the next, smaller `start`. A page shorter than five characters never enters the loop, just as the present `while` condition rejects it.

The fallback has to survive as well. Today, when the end outside quotes is missing or the element exceeds `kElementCap`, the walk takes the first `>` at or after `start + 5`, whatever the quotes say, and it keeps `angleSearchFrom` and `firstAngle` to avoid repeated searches. Walking from the right, the first `>` of any kind is simply the one most recently met, so a fourth member replaces both variables. The cap comparison stays inclusive: an element of exactly `kElementCap` characters is accepted, and one character more is not.

Take the page `<link rel="icon" href="/a.png">`, which has 31 characters with its `>` at index 30. The present code allocates 96 ints, finds 30 at position 5 and walks the page twice; the href-first pattern finds nothing and the rel-first pattern yields `/a.png`. In the new walk, the `>` sets the outside answer to 30, and the quotes at 29, 22, 15 and 10 exchange it with the inside-double answer four times. When `start` is 0 the outside answer is 30 again, one view of the whole tag is recorded, and the result is still the single entry `/a.png`.

With an unclosed quote, as in `<link rel="icon href=x>`, the `>` is at index 22 and the only quote is at index 10. The table gives -1 at position 5, so the present code falls back to `firstAngle`, which is 22. In the new walk the quote moves 22 into the inside-double answer and leaves -1 outside, and the fallback supplies 22. Both versions hand the same 23 characters to the patterns, and neither pattern matches them.

An element that mentions `href=` or `rel=` more than `kMaxAttributeMentions` times needs separate thought. It is passed over today, but it still moves `i` behind its end, so a link tag inside its attributes is not picked up on its own. The new selection must therefore advance past such an element before it checks the counts. A tag without any usable end is different: today the walk resumes at `start + 1`, so that tag never hides a later one. Leaving it out of the record has the same effect.

On memory, each recorded tag is a `QStringView`, usually 16 bytes on a 64-bit platform. A page with twenty link tags thus records about 320 bytes, however long it is. The worst case is a page made of back-to-back `<link` text, which can yield at most one record per five characters, and only for tags with a `>` within the cap. Even with the spare capacity of a growing vector, that should stay below the twelve bytes per character that the table takes.

The output order does not move: the outer loop still goes href-first and then rel-first, and the list is in document order within each pass. The views point into `html`, which outlives them because the list is local to `iconHrefs` and the results are captured as `QString`. The favicon fetcher, which iterates over the returned list, needs no adjustment. The one new include is `<utility>`, for `std::swap`.

The scanner tests already compare `iconHrefs` with a scan of the whole document, and that comparison is the right guard for a rewrite that must not alter results. I would want cases for a tag at the very end of the page, a `>` inside quotes, an unclosed quote, an element exactly at the cap and one character over it, and a link tag nested in an over-stuffed element. A page with several icon links of both attribute orders would pin the ordering. The memory saving follows from the data that is kept, so it needs no assertion of its own.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace quenbrook {
@@ -22,35 +23,39 @@
            (k == u'k' || k == u'K' || k == u'\u212A');
 }
 
-// For every position and quote state (0 outside, 1 inside "…", 2 inside '…'), the first ">" outside
-// quotes from there on, or -1. Built once from the right, so each element's end is found in constant
-// time even when a page opens thousands of elements it never closes.
+// For a position that moves through the page from right to left: the first ">" outside quotes from
+// there on, or -1, for each quote state the position may be in (outside, inside "…", inside '…').
+// Each element's end is found in constant time even when a page opens thousands of elements it never
+// closes, and nothing is stored per character.
 class ElementEnds {
   public:
-    explicit ElementEnds(QStringView text) : n_(text.size()), ends_(3 * (static_cast<size_t>(n_) + 1), -1) {
-        for (qsizetype i = n_ - 1; i >= 0; --i) {
-            const char16_t c = text[i].unicode();
-            const auto here = static_cast<size_t>(i);
-            const auto next = static_cast<size_t>(i + 1);
-            at(0, here) = c == u'>'    ? static_cast<int>(i)
-                          : c == u'"'  ? at(1, next)
-                          : c == u'\'' ? at(2, next)
-                                       : at(0, next);
-            at(1, here) = c == u'"' ? at(0, next) : at(1, next);
-            at(2, here) = c == u'\'' ? at(0, next) : at(2, next);
+    // Moves the position left onto the character `c` at `index`.
+    void prepend(QChar c, qsizetype index) {
+        if (c == u'>') {
+            outside_ = index;
+            anyAngle_ = index;
+        } else if (c == u'"') {
+            std::swap(outside_, inDouble_);
+        } else if (c == u'\'') {
+            std::swap(outside_, inSingle_);
         }
     }
 
-    // The end of an element whose tag text starts outside quotes at `from`.
-    qsizetype endFrom(qsizetype from) const { return from > n_ ? -1 : ends_[static_cast<size_t>(from)]; }
+    // The end of the element from `start` whose tag text goes on at the position, or -1 if there is
+    // none within the cap.
+    qsizetype endOf(qsizetype start) const {
+        const qsizetype last = start + IconLinkScanner::kElementCap - 1;
+        // Unbalanced quotes: fall back to the first ">" at all, which is as far as the patterns' own
+        // [^>]* runs can reach.
+        const qsizetype end = outside_ >= 0 && outside_ <= last ? outside_ : anyAngle_;
+        return end <= last ? end : -1;
+    }
 
   private:
-    int& at(int state, size_t index) {
-        return ends_[static_cast<size_t>(state) * (static_cast<size_t>(n_) + 1) + index];
-    }
-
-    qsizetype n_;
-    std::vector<int> ends_;
+    qsizetype outside_ = -1;
+    qsizetype inDouble_ = -1;
+    qsizetype inSingle_ = -1;
+    qsizetype anyAngle_ = -1;  // the first ">" whatever the quotes say
 };
 
 // The expressions and their patterns are never destroyed: pages are scanned on the shared loader's
@@ -65,6 +70,37 @@
     static const auto* re =
         new QRegularExpression(IconLinkScanner::relFirstPattern(), QRegularExpression::CaseInsensitiveOption);
     return *re;
+}
+
+// The page's link elements the patterns are to run on, in document order.
+std::vector<QStringView> linkElements(QStringView html) {
+    std::vector<QStringView> candidates;  // from the last to the first, may overlap
+    ElementEnds ends;
+    for (qsizetype start = html.size() - 5; start >= 0; --start) {
+        // `ends` is at start + 5 here, just behind a "<link" that begins at `start`.
+        if (isLinkStart(html, start)) {
+            const qsizetype end = ends.endOf(start);
+            if (end >= 0) {
+                candidates.push_back(html.sliced(start, end - start + 1));
+            }
+        }
+        ends.prepend(html[start + 4], start + 4);
+    }
+
+    std::vector<QStringView> elements;
+    const QChar* next = html.begin();
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        // Elements do not overlap: a link tag written inside another one's attributes is part of it.
+        if (it->begin() < next) {
+            continue;
+        }
+        next = it->end();
+        if (it->count(u"href=", Qt::CaseInsensitive) <= IconLinkScanner::kMaxAttributeMentions &&
+            it->count(u"rel=", Qt::CaseInsensitive) <= IconLinkScanner::kMaxAttributeMentions) {
+            elements.push_back(*it);
+        }
+    }
+    return elements;
 }
 
 }  // namespace
@@ -89,51 +125,18 @@
         int group;
     };
     const std::array<PatternPass, 2> passes{{{&hrefFirst(), 1}, {&relFirst(), 2}}};
-    const ElementEnds ends(html);
+    const std::vector<QStringView> elements = linkElements(html);
     QStringList found;
     for (const PatternPass& pass : passes) {
         if (!pass.re->isValid()) {
             continue;
         }
-        qsizetype i = 0;
-        qsizetype angleSearchFrom = -1;
-        qsizetype firstAngle = -1;
-        while (i + 5 <= html.size()) {
-            const qsizetype start = html.indexOf(u'<', i);
-            if (start < 0) {
-                break;
-            }
-            if (!isLinkStart(html, start)) {
-                i = start + 1;
-                continue;
-            }
-            qsizetype end = ends.endFrom(start + 5);
-            if (end < 0 || end - start + 1 > kElementCap) {
-                // Unbalanced quotes: fall back to the first ">" at all, which is as far as the
-                // patterns' own [^>]* runs can reach.
-                if (angleSearchFrom < 0 || (firstAngle >= 0 && firstAngle < start + 5)) {
-                    angleSearchFrom = start + 5;
-                    firstAngle = html.indexOf(u'>', angleSearchFrom);
-                }
-                end = firstAngle;  // -1 stays right for every later start: there is no ">" left
-            }
-            if (end < 0 || end - start + 1 > kElementCap) {
-                i = start + 1;
-                continue;
-            }
-            const QStringView element = html.sliced(start, end - start + 1);
-            if (element.count(u"href=", Qt::CaseInsensitive) > kMaxAttributeMentions ||
-                element.count(u"rel=", Qt::CaseInsensitive) > kMaxAttributeMentions) {
-                i = end + 1;
-                continue;
-            }
+        for (const QStringView element : elements) {
             const QRegularExpressionMatch match = pass.re->match(
                 element, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
             if (match.hasMatch()) {
                 found.append(match.captured(pass.group));
             }
-            // Elements do not overlap: a link tag written inside another one's attributes is part of it.
-            i = end + 1;
         }
     }
     return found;
